One bad level file hides the state of the others in the level content tests. The soundness test stops at the first level that does not load, so later levels go unchecked. The clock test stops the same way at a level without a clock. The clock test and the test that compares levels also ignore load errors and judge whatever level comes back. Soundness and clock results should be reported per level, under a name that carries the level number. The comparison should report a refused file and go on with the rest. All present checks stay as strict as they are.

The soundness test, `AllTwentyLevelsLoadAndAreSound`, walks levels 1 to 20 in one loop inside one test body. Its load check is `ASSERT_EQ(load.error, "")`, and a failed ASSERT returns from the test function. That is right for the broken level, because nothing after it makes sense, but wrong for the levels behind it in the loop.

Take a refused file for level 3. Today the test looks at levels 1 and 2, reports level 3 and returns, so levels 4 to 20 get no soundness check in that run. If level 12 also has a slot on its road, that only comes out after level 3 is repaired. Someone working on several level files at once has to fix and rerun, one file at a time.

`TimedLevelsSendEnemiesUntilTheirClockIsNearlyOut` has the same shape. It goes through 4, 9, 13 and 20 and asserts `level.timed()`, so a level 4 without a clock keeps 9, 13 and 20 from being looked at. It also takes `LoadLevel(LevelFilePath(n)).level` directly and drops the error. If level 4's file is refused, the failure would probably say that the level is not timed, while the real message, which names the file and the field, is thrown away.

`EveryLevelIsAMapOfItsOwn` drops the error too, and then judges the titles, themes, roads and slots of whatever came back. `LevelData::title` starts out empty, so if the loader leaves it that way, two refused files end with a complaint that an empty title is taken. That complaint points at the content of the levels when the cause is a file that could not be read.

For the soundness and clock checks I want one test per level, and GoogleTest already offers that through value-parameterized tests. A fixture, `ShippedLevel`, loads the level numbered by its parameter in `SetUp` and asserts that the error is empty. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a refused file gives one failure with the loader's own message, and no checks run against a level that was never read. With level 3 refused, the test named for level3 fails and the other 19 soundness tests still run.

The smaller alternative is to keep the loops, turn the ASSERTs into EXPECTs and skip with `continue`. That would stop one level from hiding another, but each test would still give a single pass or fail for all its levels, and no level could be run alone. It would also leave the load check repeated in each body. The parameterized form puts it in one place for both kinds of single-level test, and a name such as `Shipped/ShippedLevel.LoadsAndIsSound/level3` can be given to a filter. For that I pass a small name function, because by default GoogleTest appends a zero-based index, and level 3 would then appear as 2.

The comparison test has to stay one test, because unique titles, the number of maps with two roads and the number of themes only exist across levels. There the loop does fit, and what is missing is the load check. I report the error with EXPECT and continue with the next level, and I set the `SCOPED_TRACE` before loading so that this failure carries the level number as well. An ASSERT there would bring back the problem I am removing. One side effect remains: a skipped level contributes no title, theme or roads, so the final counts can fail as a consequence, but by then the cause is already in the output.

The kill targets move out of the test body into `kHardKillTarget`, next to a `kLevelCount` that gives the table its size and the loop and the parameter range their ends. The values stay the same: 140, 135, 175 and 150 for levels 4, 9, 13 and 20, and 0 elsewhere. The comparison also stays strict: a level 9 with 135 enemies in total fails against its target of 135, and one with 136 passes. I keep the kill checks in the soundness test, driven by the table, rather than moving them to the timed fixture. Otherwise a new target in the table without a matching entry in the list of timed levels would silently lose its check.

The innermost loop of the soundness test compares every road segment with 0.6f. `DistanceToPath` should already give the smallest of those distances, so asking that the minimum be greater than 0.6f demands the same of a slot. A slot at exactly 0.6 still fails. What changes is the report: a slot too close to two segments of one path fails once for that path instead of twice, and the slot's coordinates stay in the message.

The clock bounds do not move. For a level with `timeUp` of 239, `clock` is 240, and the last release must come before 235 and after 195, both exclusive, as it must today. I keep `ASSERT_TRUE(level.timed())` because the next line dereferences the optional, but now it ends only that level's test. `TimedLevel` is an empty class derived from `ShippedLevel`, so it inherits the loading and can be instantiated with just the four timed levels, which avoids sixteen skipped tests.

Two test names disappear, since the soundness and clock tests now belong to the fixtures instead of `LevelContent`. A build script or filter that names them would have to follow, which still has to be checked. A single test suite cannot mix plain TEST with TEST_P fixtures, so the new fixtures need names of their own in any case. The amount of loading does not grow: twenty files for the soundness tests, twenty for the comparison and four for the clock, as today.

No separate test is needed for the fixture, as the shipped files exercise it directly. What should hold afterwards is that good files give twenty soundness results, four clock results and one comparison, all passing. Breaking one file by hand should fail the tests that read that file and leave the other levels' own tests untouched.

@@ -1,4 +1,6 @@
 // The shipped level files: every one loads, and the content keeps its promises.
+// The ShippedLevel and TimedLevel tests run once for each level they cover, so that a bad level
+// is named by its test and does not hide the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +30,10 @@
 constexpr float kShortestReach = 2.0f;
 constexpr float kSlotSize = 1.25f;
 
+constexpr int kLevelCount = 20;
+// The kills a timed level asks for on Hard, by level number; 0 marks a level without a clock.
+constexpr int kHardKillTarget[kLevelCount + 1] = {0, 0, 0, 0, 140, 0, 0, 0, 0, 135, 0, 0, 0, 175, 0, 0, 0, 0, 0, 0, 150};
+
 // Seconds from the first release until the last enemy of the last wave is out: each wave's
 // slots release one after another at their interval, and the next wave follows a pause later.
 float ReleaseSeconds(const LevelData& level) {
@@ -48,33 +54,43 @@
     return total;
 }
 
-TEST(LevelContent, AllTwentyLevelsLoadAndAreSound) {
-    const int hardKillTarget[21] = {0, 0, 0, 0, 140, 0, 0, 0, 0, 135, 0, 0, 0, 175, 0, 0, 0, 0, 0, 0, 150};
-    for (int n = 1; n <= 20; ++n) {
-        LevelLoad load = LoadLevel(LevelFilePath(n));
-        ASSERT_EQ(load.error, "") << "level " << n;
-        const LevelData& level = load.level;
-        EXPECT_EQ(level.scenesValue, n);
-        bool timed = hardKillTarget[n] > 0;
-        EXPECT_EQ(level.timed(), timed) << "level " << n;
-        if (timed) {
-            EXPECT_TRUE(level.KilledText) << "timed level " << n << " shows its kill count";
-            EXPECT_GT(TotalEnemies(level), hardKillTarget[n]) << "level " << n << " must be winnable on Hard";
-        }
-        for (Vec2 slot : level.slots)
-            for (const auto& path : level.paths)
-                for (std::size_t i = 0; i + 1 < path.size(); ++i)
-                    EXPECT_GT(DistanceToSegment(slot, path[i].position, path[i + 1].position), 0.6f)
-                        << "level " << n << ": slot (" << slot.x << ", " << slot.y << ") sits on the road";
+// Loads the level whose number is the test parameter. A file that is refused fails here with the
+// loader's message, and the test body does not run.
+class ShippedLevel : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const LevelLoad load = LoadLevel(LevelFilePath(GetParam()));
+        ASSERT_EQ(load.error, "");
+        level = load.level;
     }
+
+    LevelData level;
+};
+
+class TimedLevel : public ShippedLevel {};
+
+TEST_P(ShippedLevel, LoadsAndIsSound) {
+    const int killTarget = kHardKillTarget[GetParam()];
+    EXPECT_EQ(level.scenesValue, GetParam());
+    EXPECT_EQ(level.timed(), killTarget > 0);
+    if (killTarget > 0) {
+        EXPECT_TRUE(level.KilledText) << "a timed level shows its kill count";
+        EXPECT_GT(TotalEnemies(level), killTarget) << "the level must be winnable on Hard";
+    }
+    for (Vec2 slot : level.slots)
+        for (const auto& path : level.paths)
+            EXPECT_GT(DistanceToPath(slot, path), 0.6f) << "slot (" << slot.x << ", " << slot.y << ") sits on the road";
 }
 
 TEST(LevelContent, EveryLevelIsAMapOfItsOwn) {
     std::set<std::string> titles, themes;
     int manyRoads = 0;
-    for (int n = 1; n <= 20; ++n) {
-        const LevelData level = LoadLevel(LevelFilePath(n)).level;
+    for (int n = 1; n <= kLevelCount; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
+        const LevelLoad load = LoadLevel(LevelFilePath(n));
+        EXPECT_EQ(load.error, "");
+        if (!load.error.empty()) continue;
+        const LevelData& level = load.level;
         EXPECT_TRUE(titles.insert(level.title).second) << "the title " << level.title << " is taken";
         themes.insert(level.theme);
         if (level.paths.size() >= 2) ++manyRoads;
@@ -99,16 +115,19 @@
 
 // A timed level keeps sending enemies until shortly before its clock runs out: a clock that
 // outlasts its waves by much is a wait for nothing.
-TEST(LevelContent, TimedLevelsSendEnemiesUntilTheirClockIsNearlyOut) {
-    for (int n : {4, 9, 13, 20}) {
-        const LevelData level = LoadLevel(LevelFilePath(n)).level;
-        ASSERT_TRUE(level.timed()) << "level " << n;
-        float clock = *level.timeUp + 1;
-        float release = ReleaseSeconds(level);
-        EXPECT_LT(release, clock - 5) << "level " << n << ": the last enemies need time to be killed";
-        EXPECT_GT(release, clock - 45) << "level " << n << ": the clock runs on long after the last release";
-    }
+TEST_P(TimedLevel, SendsEnemiesUntilItsClockIsNearlyOut) {
+    ASSERT_TRUE(level.timed());
+    float clock = *level.timeUp + 1;
+    float release = ReleaseSeconds(level);
+    EXPECT_LT(release, clock - 5) << "the last enemies need time to be killed";
+    EXPECT_GT(release, clock - 45) << "the clock runs on long after the last release";
 }
+
+// Names a test after its level number instead of its position in the list of parameters.
+std::string LevelTestName(const ::testing::TestParamInfo<int>& info) { return "level" + std::to_string(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, ShippedLevel, ::testing::Range(1, kLevelCount + 1), LevelTestName);
+INSTANTIATE_TEST_SUITE_P(Shipped, TimedLevel, ::testing::Values(4, 9, 13, 20), LevelTestName);
 
 }  // namespace
 }  // namespace holdout
